The e-map load fuzzer should notice when giving up a delete does not bring the loaded tree back. Today it compares only the number of nodes and the changed flag, and nodes marked deleted still count, so a delete left in force or a map reloaded in another place goes unseen. The tree after giving up must match the loaded one in ids, node types, nesting and order.

The end of LLVMFuzzerTestOneInput marks each top-level node deleted with deleteMapNode(top, false), checks that the root has no undeleted children, calls giveupSaving and then compares nodeCount() with loaded and asks isDataChanged(). The first comparison proves very little. With remove false the nodes stay in the tree, and nodeCount is documented to include the deleted ones. So nodeCount() should equal loaded right after the delete, before giveupSaving has done anything. Only the flag is left to show that the change was dropped.

Take two maps: m0 without a parent, and m1 with m0 as its parent. The load gives loaded = 3 with the root. After the delete, nodeCount() is still 3 and childCount(false) is 0. If giveupSaving merely cleared the flag, the present condition would read 3 against 3 and false, and the input would pass with both maps still hidden. If it did reload but hung m1 on the root instead of below m0, the count would again be 3 and the input would pass too. A total cannot tell either tree from the right one.

I want a comparison of content, so I take a text outline of the tree before the delete and compare it with one taken after giveupSaving. For each child it holds the id, the node type and the child's own outline in brackets. The example should read m0:2(m1:4()) if the first map is a picture map. The delete left in force gives an empty text, and the misplaced m1 gives a text where m0 has empty brackets. Comparing node pointers is no alternative, because a reload replaces the nodes. A sorted list of ids would still miss the misplaced map.

The outline walks childs(false), so a node that is still marked deleted drops out together with everything below it. The type is included because ids repeat in these inputs, and two records with the same id may differ in kind. That separates some such pairs but not two of the same id and type, which stay interchangeable in the text. Order counts as well: the client's content does not change between the two loads, so the same records should attach in the same order. An input without loaded maps gives an empty text both times, which is correct.

The nodeCount and isDataChanged checks stay, since they are cheap and still catch a reload that loses or adds nodes. I also run count over the reloaded tree, because its nodes are new objects and deserve the same walk that the first load gets. The root is tested for null before that, so a failed reload ends in a plain abort. The two-map input above is the case worth keeping in mind as a seed: it has one nested map, which is the least that distinguishes nesting from a bare total.

@@ -36,6 +36,20 @@
         n += count(child, tree);
     }
     return n;
+}
+
+// The tree below node as text, in child order: each node's id and type, then
+// its own children in brackets. Nodes marked deleted are left out with all
+// that lies below them, so a delete still in force changes the text.
+std::string outline(EMapTreeNode* node)
+{
+    std::string text;
+    for (EMapTreeNode* child : node->childs(false)) {
+        text += child->nodeData(EMapDataGuid).toString().toStdString();
+        text += ':' + std::to_string(child->nodeData(EMapDataNodeType).toInt());
+        text += '(' + outline(child) + ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +97,9 @@
     const int loaded = tree.nodeCount();
     if (loaded > 1 + static_cast<int>(maps + items) || count(tree.rootNode(), tree) != loaded)
         std::abort();
+    // Nodes marked deleted stay in the tree and in its count, so the count
+    // alone cannot tell a reload from a delete still in force.
+    const std::string before = outline(tree.rootNode());
     for (EMapTreeNode* top : tree.rootNode()->childs(true))
         tree.deleteMapNode(top, false);
     if (tree.rootNode()->childCount(false) != 0)
@@ -90,5 +107,10 @@
     tree.giveupSaving();
     if (tree.nodeCount() != loaded || tree.isDataChanged())
         std::abort();
+    // The reloaded nodes are new objects: they get the same walk again.
+    if (tree.rootNode() == nullptr || count(tree.rootNode(), tree) != loaded)
+        std::abort();
+    if (outline(tree.rootNode()) != before)
+        std::abort();
     return 0;
 }
